When the command-line tests cannot launch the utility, the failure says "did not end", and a crash is not named at all. The help-language test also ignores the exit status. A failed run should say what went wrong, so the cause is clear from the test log.

`Ispupdate` treats every false result of `waitForFinished(20000)` as a hang. That call also returns false when the process never starts, for instance because the path in `ISPUPDATE_EXE` does not exist. The test then reports "did not end" at once, although no time limit has passed. A crash does reach the caller as status -1, but `errors` holds only what the child wrote to standard error, which may well be nothing.

`QProcess` already knows the difference. After a false result, `error()` is `FailedToStart` if the launch failed, and `errorString()` gives the system's reason, so I need neither a separate `waitForStarted` call nor a new field in `Finished`. The reason belongs in `errors`, because the assertions can already stream that field. For a crash I put "crashed" on a line ahead of the captured standard error, so nothing the child wrote is lost.

With a missing executable, the present lines give status -1 and "did not end". The new lines give status -1 and "did not start: " followed by Qt's error string. If `--help` crashes without writing to standard error, `errors` is empty today and becomes "crashed" plus a newline. A run that ends normally keeps its exit code and both texts unchanged. I considered returning partial output after a timeout as well, but then a check that only searches the text could pass for a child that printed it and hung. A hung run therefore still returns empty output and "did not end".

The language test needs a change too, since it looks only at `output`. If the German run cannot start, the log shows an empty string and no reason, and a crash after the help text is printed goes unnoticed. I check that both runs end with status 0 and stream `errors` there. The locale should not affect the exit status of `--help`, so both checks should hold with the utility as it is. The comments on `Finished` also have to cover the start failure and the crash line.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Result of one run of the executable. The exit code is -1 if the process crashed or did not end.
+// Result of one run of the executable. The exit code is -1 if the process did not start, crashed or
+// did not end.
 struct Finished {
     int status;
     QString output; // standard output
-    // Standard error, or "did not end" when the time limit passed.
+    // Standard error, after a line "crashed" if the process crashed. If it did not start or did not
+    // end, only that reason.
     QString errors;
 };
 
@@ -31,12 +33,18 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ISPUPDATE_EXE), arguments);
-    // Twenty-second limit; a hung child yields status -1 and the text "did not end".
-    if (!process.waitForFinished(20000)) return {-1, {}, QStringLiteral("did not end")};
-    // A crash counts as -1 rather than as its exit code.
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Twenty-second limit; a child that cannot start or hangs yields status -1 and a text saying which.
+    if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("did not start: ") + process.errorString()};
+        return {-1, {}, QStringLiteral("did not end")};
+    }
+    // A crash counts as -1 rather than as its exit code, and is named ahead of the child's own errors.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const int status = crashed ? -1 : process.exitCode();
+    const QString reason = crashed ? QStringLiteral("crashed\n") : QString();
     return {status, QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            reason + QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 TEST(UtilityCommandLine, HelpAndVersionAnswerWithoutADisplay)
@@ -57,9 +65,11 @@
 TEST(UtilityCommandLine, HelpSpeaksTheLanguageOfTheLocale)
 {
     const Finished german = Ispupdate({QStringLiteral("--help")}, QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(german.status, 0) << german.errors.toStdString();
     EXPECT_TRUE(german.output.contains(QStringLiteral("Schreibt neue Firmware"))) << german.output.toStdString();
     EXPECT_TRUE(german.output.contains(QStringLiteral("Optionen"))) << german.output.toStdString();
     const Finished english = Ispupdate({QStringLiteral("--help")});
+    EXPECT_EQ(english.status, 0) << english.errors.toStdString();
     EXPECT_TRUE(english.output.contains(QStringLiteral("Writes new firmware into a USB-attached IP camera.")));
     EXPECT_TRUE(english.output.contains(QStringLiteral("Options:")));
 }
